The tiles page benchmark gives one time for the whole page, and its 15 ms target covers two very different kinds of work: loading twelve thumbnails with their channel maps from the archive, and drawing them recoloured. When the time grows, the output does not tell whether loading or drawing became slower. Please have this benchmark also report the mean milliseconds per page spent on loading and on drawing, measured in the same run as the total. The benchmark's name, the work it times and its error for missing thumbnails should stay as they are.

FillTilesPage runs twelve slots per iteration. For each slot it makes a fresh TiProjekt, calls LoadMiniatura and then draws the result with DrawColorized. The framework's timer encloses all of that, so the single result mixes archive reads and picture decoding with pure pixel work. The header comment sets one target of 15 ms for the mixture. If the result rises from 9 ms to 14 ms, it is still within the target, yet nothing tells me whether to look at the decoders and the storage or at the colorize routine.

The obvious alternative is two more benchmarks, one that only loads and one that only draws tiles loaded beforehand. That needs the storage and loader setup, the slot arithmetic and the missing-thumbnail check to be shared between three functions. It also measures something slightly different: a benchmark that draws the same twelve pictures repeatedly probably finds them in the processor cache, whereas the real page draws each picture just after decoding it. I want the two parts as they occur within the page, so I measure them inside the existing loop.

The framework's PauseTiming and ResumeTiming do not fit either. They remove work from the main result, and the main result has to keep covering the whole page because the target is stated for it. Instead I add a small TiPartTimer, which sums steady_clock intervals between Start and Stop and reports the sum as a counter. The counter uses kAvgIterations, so the framework divides the sum by the number of iterations, and the figure is milliseconds per page, the same unit as the benchmark's own time.

The loading interval contains exactly the LoadMiniatura call. The drawing interval begins before the TiColors vector is built and ends after DrawColorized, because converting the design's colours is part of drawing a tile. Constructing the TiProjekt, forming its Kod and freeing its pictures at the end of the slot belong to neither interval. The two counters therefore add up to a little less than the total, and the comment above the function says so, so that nobody takes the difference for a mistake.

Slot 1 loads "d01" and draws it at x 24, y 198, while slot 12 loads "d12" and draws it at x 594, y 462. Today both slots only contribute to the one total. With the timers, each slot adds one interval to loading and one to drawing, and the codes and positions are the same as before. As plain arithmetic, if 100 iterations accumulate 600 ms of loading and 200 ms of drawing, the output shows load_ms as 6 and draw_ms as 2 beside the total.

The measurement itself has a cost. Each slot reads the clock four times, which makes 48 reads per page. A steady_clock read usually takes some tens of nanoseconds, so this adds a few microseconds to a page whose target is 15 ms. I accept that. The counters are elapsed time, so they should be compared with the benchmark's real-time column and not with its CPU column.

When a thumbnail is missing, the function still calls SkipWithError with the same message and returns. The loading timer has already been stopped by then, and the function returns before either Report call, so a skipped run carries no misleading partial figures. Because the timers are local to FillTilesPage, they start from zero each time the framework calls the function again with a different iteration count.

The header comment names the two counters, since that is where a reader learns what the program measures. It also says to run the program through scripts/bench.sh; if that script picks values out of the output by column, it still has to be checked that two extra counters do not disturb it. There is no fixed value to assert for a timing. A useful check is that both counters appear when the title data is built, that they are positive, and that their sum does not exceed the real time apart from rounding.

@@ -1,7 +1,8 @@
 // The catalogue's data: reading a projects file of 10,000 designs (target
 // 50 ms), filtering and searching it (target 5 ms each), and filling a
 // tiles page: 12 thumbnails and their weight bands read from the title's
-// designs archive, decoded and drawn recoloured (target 15 ms).
+// designs archive, decoded and drawn recoloured (target 15 ms). The page's
+// loading and drawing are also reported apart, as load_ms and draw_ms.
 //
 // Run with scripts/bench.sh projects.
 
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -123,9 +125,29 @@
 }
 BENCHMARK(SearchByNameAndFields)->Unit(benchmark::kMillisecond);
 
+// Adds up the elapsed time of one part of a benchmark's loop and reports it
+// as a counter: the mean milliseconds per iteration.
+class TiPartTimer {
+public:
+    void Start() { start_ = TClock::now(); }
+    void Stop() { total_ += TClock::now() - start_; }
+    void Report(benchmark::State& state, const char* name) const
+    {
+        state.counters[name] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point start_;
+    std::chrono::duration<double, std::milli> total_{0};
+};
+
 // A tiles page as the list fills it: each design's thumbnail and channel
 // map loaded through the loader (from the archive), then drawn with the
-// design's own nine colours into the page.
+// design's own nine colours into the page. The counters load_ms and draw_ms
+// add up to a little less than the whole: making the designs and freeing
+// their pictures is in neither.
 void FillTilesPage(benchmark::State& state)
 {
     RegisterPageImageDecoders();
@@ -140,21 +162,29 @@
     loader.SetStorage(&storage);
     TiBitmap24 page;
     page.SetSize(800, 600);
+    TiPartTimer loading;
+    TiPartTimer drawing;
     for (auto _ : state) {
         for (int slot = 1; slot <= 12; ++slot) {
             TiProjekt projekt;
             projekt.Kod = (slot < 10 ? "d0" : "d") + std::to_string(slot);
+            loading.Start();
             projekt.LoadMiniatura(loader);
+            loading.Stop();
             if (!projekt.Miniatura()) {
                 state.SkipWithError("no thumbnail in the title's data folder (build title_data)");
                 return;
             }
+            drawing.Start();
             const TiColors colours(projekt.Kolory.begin(), projekt.Kolory.end());
             page.DrawColorized(*projekt.Miniatura(), *projekt.MiniaturaKanaly(), 24 + (slot - 1) % 4 * 190,
                                198 + (slot - 1) / 4 * 132, projekt.Miniatura()->VisibleRect(), colours);
+            drawing.Stop();
         }
         benchmark::DoNotOptimize(page.Bits());
     }
+    loading.Report(state, "load_ms");
+    drawing.Report(state, "draw_ms");
 }
 BENCHMARK(FillTilesPage)->Unit(benchmark::kMillisecond);
 
